The CSkinDialog tests check a dialog created at a given scale, but nothing checks one that is handed a new scale after it exists. The main window does that to existing controls whenever the layout scale changes, so a close button, drag band or title strip left at the old size would pass unnoticed. Please cover those three for a scale change on an existing dialog, including going back down. The caption band also needs checks at scales where its edges are not whole pixels, and the close button's full rectangle should be checked after a resize.

CSkinDialog takes its layout scale in two ways: from the SkinStyle given to its constructor, and later through setSkinStyle. The second way is the one that matters while the program runs. The main window sets the current style again after a scale change and then hands the new style to the controls that already exist. The tests use only the first way, so a dialog could keep every length from its first scale and still pass.

Three things on the dialog depend on the scale and can go stale independently. The close button has a stored geometry, so it has to be placed again. The drag band is a decision made at press time, so it has to use the new style and not a remembered height. The title strip is painted, so its height has to come from the new style on the next paint. I want one test for each, because a single combined test would make a failure harder to place.

For the close button, the expected rectangle is s(20) in from the right edge and s(4) down, with size s(13) × s(12). That formula is currently written inside the assertion, and a second test would need it again. I move it into a small helper, closeButtonRect, which takes the dialog width and the style. The description of the position moves with it, so the rule stands in one place.

The helper also improves the check after a resize. Today that check compares only the top left corner with QPoint(500 - style.s(20), style.s(4)). At scale 1.5 this is (470, 6), and a button that came out of the resize with the wrong size would pass. With closeButtonRect(500, style) the expected value is position (470, 6) with size 19 × 18, because s(13) is int(19.5) and s(12) is 18. The corner is still checked, so the assertion becomes strictly stronger.

The new close button test creates a dialog at scale 1, shows it at 300 × 200, and then applies scales 2, 1.5 and 1 in turn. In a 300 pixel wide dialog the expected rectangles are (260, 8) with size 26 × 24, then (270, 6) with size 19 × 18, then (280, 4) with size 13 × 12. Going down again is deliberate: code that multiplied the current geometry instead of starting from design pixels could look right on the first step and drift later. Since 19.5 is truncated to 19, the fractional step is the one most likely to expose this.

In the same loop I check the uiScale held by the dialog and by the button, the strip id 352, and that the button still has an image. CSkinButton takes its strip again when its style changes, while its owner sets the geometry, so the two can disagree if only one of them is updated. I ask the dialog for closeButton() on every pass instead of holding one pointer. The test then relies on what the dialog offers, not on the button object being the same one throughout.

The drag band needs a press row whose meaning changes with the scale. At scale 1 the band covers rows 6 to 23, and at scale 2 it covers rows 12 to 47. Row 30 is therefore body at scale 1 and band at scale 2. A press there must leave the window alone before the change, move it after the change, and leave it alone again once the scale is back to 1. If the band kept its first height, the middle check would report a movement of (0, 0) instead of (30, 20).

I also press at row 60 while the scale is 2. Without that, a dialog that dragged from anywhere after a style change would satisfy the positive check. Row 60 is safely below the band's last row, 47, so it shows that the larger band still ends. I leave the top border rows out of the drag test, because what a press there should do is less clear from the interface than what hitTest returns for them.

The drag itself is a press, a move with the left button held, and a release, and the new test needs it four times. A helper, dragFrom, performs the three events and returns how far the window moved, so each expectation reads as a distance. It also checks that the drag has ended after the release, which keeps one attempt from leaking into the next. The move offset is a named constant, because the expected result and the simulated movement must be the same value.

For the title strip I count grey rows from the top in one column of a grab. The alternative is to sample one pixel just inside the strip and one just below it for each scale, but a count states the height directly and gives a useful number when it fails. The column is s(30) in from the right edge. The close button begins at s(20) from that edge, so the column is clear of it at each scale, and a title would probably be drawn well to its left. The test sets no title anyway.

The expected heights follow from int(20s): 20 rows at scale 1, 40 at scale 2 and 30 at scale 1.5. I also check that the count is 0 before the strip is turned on and after it is turned off. These two checks guard the helper as much as the dialog: they show that the count really depends on the strip, and that a changed scale does not leave a strip behind once it is hidden. The grab height of 100 pixels leaves background below the tallest strip, so the loop ends at a real edge.

The hitTest table has a related gap. Its cases use scales 1 and 2, where int(6s) and int(24s) are whole numbers before truncation, so rounding and truncation give the same answer. At scale 1.25 the top edge is 7.5 and becomes 7, which makes row 7 caption; rounding up to 8 would call it client. At scale 1.4 the bottom edge is 33.6 and becomes 33, which makes row 33 client; rounding to 34 would call it caption.

One scale cannot show both of those edges equally well, which is why I use two. At 1.25 the bottom edge is exactly 30, and at 1.4 the top edge is 8.4, which gives 8 under either rule. I include the rows on both sides of each edge, so a band shifted by one row fails in either direction. The existing loop already prints the point and the scale, so the new rows need no extra messages.

No production code has to change, since the interface already promises each of these results: the close button follows a new scale, and the lengths are truncated. I keep to the scales 1, 1.5 and 2 wherever a real dialog is involved, because those are probably the ones for which the strip is known to load, and use the unusual scales only with the static hitTest. The opening comment of the test should also mention the scale change, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * static hitTest maps a point to the caption band or the client area. The other tests use real
  * dialogs to check where the close button sits at each scale and after resizes. They also check
  * that Enter and Escape neither accept nor reject it, that only the top band drags it, and that
- * the optional title strip is painted grey with the title.
+ * the optional title strip is painted grey with the title. Finally they give an existing dialog a
+ * new scale and check that the close button, the drag band and the title strip follow it.
  */
 #include "kivora/ui/CSkinDialog.h"
 #include "kivora/ui/CSkinButton.h"
@@ -28,6 +29,38 @@
     // Through notify(), as the event loop delivers keys, so application filters see it.
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Where the close button belongs in a dialog of this width: s(20) in from the right edge and s(4)
+// down, with size s(13) × s(12).
+QRect closeButtonRect(int dialogWidth, const SkinStyle& style)
+{
+    return QRect(dialogWidth - style.s(20), style.s(4), style.s(13), style.s(12));
+}
+
+// How far dragFrom() moves the mouse while the button is down.
+constexpr QPoint kDragStep { 30, 20 };
+
+// Presses at a local point, moves by kDragStep and releases; returns how far the window moved.
+QPoint dragFrom(CSkinDialog& dialog, QPoint from)
+{
+    const QPoint start = dialog.pos();
+    sendMouse(&dialog, QEvent::MouseButtonPress, from);
+    sendMouse(&dialog, QEvent::MouseMove, from + kDragStep, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, from + kDragStep);
+    EXPECT_FALSE(dialog.isDragging());
+    return dialog.pos() - start;
+}
+
+// How many rows from the top have the title strip's grey, in a column left of the close button.
+int titleStripRows(CSkinDialog& dialog)
+{
+    const QImage shot = dialog.grab().toImage();
+    const int x = shot.width() - dialog.skinStyle().s(30);
+    int rows = 0;
+    while (rows < shot.height() && shot.pixelColor(x, rows).rgb() == CSkinDialog::kTitleStrip.rgb())
+        ++rows;
+    return rows;
 }
 
 TEST(SkinDialog, HitTestAreas)
@@ -51,6 +84,15 @@
         { { 200, 12 }, 2.0, H::Caption },
         { { 200, 47 }, 2.0, H::Caption },
         { { 200, 48 }, 2.0, H::Client },
+        // Edges between pixels are truncated: 7.5 to 7 at scale 1.25, 33.6 to 33 at scale 1.4.
+        { { 200, 6 }, 1.25, H::Client },
+        { { 200, 7 }, 1.25, H::Caption },
+        { { 200, 29 }, 1.25, H::Caption },
+        { { 200, 30 }, 1.25, H::Client },
+        { { 200, 7 }, 1.4, H::Client },
+        { { 200, 8 }, 1.4, H::Caption },
+        { { 200, 32 }, 1.4, H::Caption },
+        { { 200, 33 }, 1.4, H::Client },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSkinDialog::hitTest(c.at, 400, c.scale), c.area)
@@ -68,15 +110,13 @@
         EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
         const CSkinButton* close = dialog.closeButton();
         ASSERT_NE(close, nullptr);
-        // The close button sits s(20) in from the right edge and s(4) down, with size s(13) ×
-        // s(12).
-        EXPECT_EQ(close->geometry(), QRect(300 - style.s(20), style.s(4), style.s(13), style.s(12)));
+        EXPECT_EQ(close->geometry(), closeButtonRect(300, style));
         EXPECT_EQ(close->imageId(), 352);
         EXPECT_TRUE(close->hasImage());
         EXPECT_EQ(close->skinStyle().uiScale, scale) << "the close strip is taken at the dialog's scale";
         dialog.resize(500, 260); // follows a resize
         // After a resize the button moves so it stays at the same offset from the new right edge.
-        EXPECT_EQ(close->geometry().topLeft(), QPoint(500 - style.s(20), style.s(4)));
+        EXPECT_EQ(close->geometry(), closeButtonRect(500, style));
     }
 }
 
@@ -165,4 +205,60 @@
     EXPECT_GT(titlePixels, 10);
 }
 
+TEST(SkinDialog, CloseButtonFollowsANewScale)
+{
+    kivora::uitest::app();
+    CSkinDialog dialog(nullptr, SkinStyle::forScale(1.0));
+    dialog.resize(300, 200);
+    dialog.show();
+    // Up and back down, so lengths built on those of the previous scale would show.
+    for (double scale : { 2.0, 1.5, 1.0 }) {
+        const SkinStyle style = SkinStyle::forScale(scale);
+        dialog.setSkinStyle(style);
+        EXPECT_EQ(dialog.skinStyle().uiScale, scale);
+        const CSkinButton* close = dialog.closeButton();
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->skinStyle().uiScale, scale);
+        EXPECT_EQ(close->geometry(), closeButtonRect(300, style)) << "at " << scale;
+        EXPECT_EQ(close->imageId(), 352);
+        EXPECT_TRUE(close->hasImage());
+    }
+}
+
+TEST(SkinDialog, DragBandFollowsANewScale)
+{
+    kivora::uitest::app();
+    CSkinDialog dialog(nullptr, SkinStyle::forScale(1.0));
+    dialog.setGeometry(100, 100, 300, 200);
+    dialog.show();
+
+    // Row 30 is below the band at scale 1 and inside it at scale 2.
+    EXPECT_EQ(dragFrom(dialog, QPoint(50, 30)), QPoint(0, 0));
+    dialog.setSkinStyle(SkinStyle::forScale(2.0));
+    EXPECT_EQ(dragFrom(dialog, QPoint(50, 30)), kDragStep);
+    EXPECT_EQ(dragFrom(dialog, QPoint(50, 60)), QPoint(0, 0)); // the body still does not drag
+    dialog.setSkinStyle(SkinStyle::forScale(1.0));
+    EXPECT_EQ(dragFrom(dialog, QPoint(50, 30)), QPoint(0, 0));
+}
+
+TEST(SkinDialog, TitleStripFollowsANewScale)
+{
+    kivora::uitest::app();
+    CSkinDialog dialog(nullptr, SkinStyle::forScale(1.0));
+    dialog.resize(300, 100);
+    EXPECT_FALSE(dialog.titleStripVisible());
+    EXPECT_EQ(titleStripRows(dialog), 0);
+
+    // The strip is int(20s) high.
+    dialog.setTitleStripVisible(true);
+    EXPECT_EQ(titleStripRows(dialog), 20);
+    dialog.setSkinStyle(SkinStyle::forScale(2.0));
+    EXPECT_EQ(titleStripRows(dialog), 40);
+    dialog.setSkinStyle(SkinStyle::forScale(1.5));
+    EXPECT_EQ(titleStripRows(dialog), 30);
+
+    dialog.setTitleStripVisible(false);
+    EXPECT_EQ(titleStripRows(dialog), 0);
+}
+
 } // namespace
